When a run ends before its first tick that is a multiple of Every, or has no tick at all, both video writers complete a recording that was never given a frame. Someone who asks for a frame every 100 ticks of a 60-tick run gets no picture of that run. Such a recording should instead hold one frame showing the run as it ended. It should be drawn as that writer's other frames are, with the roads alone if the last tick failed. Recordings that already have a frame must keep exactly the frames they have now.

Both writers hand the recorder a frame only from AfterTick, and only when view.Tick % Every is 0. Finish ignores the view it receives and goes straight to Complete, whether or not a frame was recorded. If the run is shorter than Every, the remainder test turns away every tick. If the run has no tick, AfterTick is not called at all. In both cases the recorder is asked to end a file that has no frames. Depending on the format, that probably gives either a file that players cannot show or an encoder error, and neither gives the user a picture.

Take Every = 100 and a run of 60 ticks. Ticks 1 to 60 all leave a non-zero remainder, so AfterTick returns early each time and Recorder->Frames() is still 0 when Finish runs. Today Complete then closes a recording of zero frames. With the change, Finish sees the 0, draws tick 60 and hands it in, so the recording has one frame. With Every = 5 and 12 ticks, ticks 5 and 10 are recorded and Frames() is 2. Finish then adds nothing, and tick 12 stays out of the video as it does now.

Finish is the right place, because only there is it certain that no further tick will come. It also receives the view of the last tick, or the view of show time when there was no tick, so everything needed for the picture is at hand. The program already treats a single picture this way: --frame writes the last tick from its own Finish, and shows the traffic as show time set it up when no tick ran. A video that would otherwise be empty can sensibly follow the same rule.

I considered always recording the last tick when it is not a multiple of Every. That would add a frame to many videos that are fine today, and the spacing between frames would no longer be even. Recording show time up front has the same drawback, since every video would gain a frame at its start. Raising an error for a short run would throw away a run that has a perfectly good final state to show. Checking for zero frames leaves all other recordings alone.

The recorder already counts the frames handed in, so I ask it through Frames() rather than keep a flag in each writer. A flag would need a new member in the class, while the count is exactly the fact I need. AddFrame and Frames() are both called from the writer's own thread, so reading the count in Finish needs no waiting for the encoder.

The extra frame must look like the regular ones, so each writer's drawing moves into a helper that AfterTick and Finish share. DrawTickInto keeps the rule that a tick whose Simulate failed shows the roads without cars, which matters here because the last tick may well be the failed one. PaintDiagramInto keeps the painter local to the function, so it has ended before the frame goes to the recorder, as the inner scope ensures today. The diagram needs no further AddTick in Finish, because AfterTick feeds View before it tests the remainder. With no tick at all, the diagram holds only what ShowTime gave it, which is probably just tick 0.

Handing in the extra frame can fail like any other, so it goes through Recording and comes out as EOutputError. It also happens before Complete, so a failure there means that the group never receives a rename for the file. The comment at the top of the file says when frames reach the recorder, so it has to mention the new case as well.

Tests should run each writer with Every larger than the number of ticks and expect one frame that matches the last tick. A run without ticks should give one frame of show time, and a short run whose last tick failed should give the roads alone in the --video case. A run of 12 ticks with Every = 5 should still give two frames, which guards against the last tick slipping into ordinary recordings.

@@ -2,8 +2,9 @@
  * Turns ticks into video frames in two ways: one writer draws the roads and cars of a recorded
  * tick, the other feeds a growing space-time diagram and paints the whole of it. Both keep one
  * image for the whole run, pass it to the recorder on ticks that are multiples of Every, and close
- * the recording in Finish. The file's final name waits for the commit group, and recorder failures
- * come out as EOutputError.
+ * the recording in Finish, which first records the run's last tick if the run has given no frame
+ * yet. The file's final name waits for the commit group, and recorder failures come out as
+ * EOutputError.
  */
 #include "sim/outputs/VideoWriters.h"
 
@@ -61,6 +62,23 @@
     }
 }
 
+// Draws the roads and cars of view's tick into frame; a failed tick shows the roads alone.
+void DrawTickInto(QImage& frame, const TTickView& view)
+{
+    DrawRoadInto(frame, view.State);
+    if (!view.Failed)
+        DrawCarsInto(frame, view.State);
+}
+
+// Paints the whole of diagram into frame, titled with the boxes at show time and now. The painter
+// ends with the call, before the frame is handed to the recorder.
+void PaintDiagramInto(QImage& frame, TSpaceTimeLiveView& diagram, const TBoxTexts& startBoxes,
+                      const TBoxTexts& boxes)
+{
+    QPainter painter(&frame);
+    diagram.Paint(painter, frame.rect(), RunTitle(startBoxes, boxes));
+}
+
 // Completes recorder's file and leaves its name to group.
 void Complete(video::TVideoRecorder& recorder, TCommitGroup& group)
 {
@@ -84,13 +102,19 @@
 {
     if (view.Tick % Every != 0)
         return;
-    DrawRoadInto(Frame, view.State);
-    if (!view.Failed)
-        DrawCarsInto(Frame, view.State);
+    DrawTickInto(Frame, view);
     Recording([&] { Recorder->AddFrame(Frame); });
 }
 
-void TVideoWriter::Finish(const TTickView&) { Complete(*Recorder, Group); }
+void TVideoWriter::Finish(const TTickView& last)
+{
+    // A run that reached no multiple of Every still gets a picture: that of its end.
+    if (Recorder->Frames() == 0) {
+        DrawTickInto(Frame, last);
+        Recording([&] { Recorder->AddFrame(Frame); });
+    }
+    Complete(*Recorder, Group);
+}
 
 TSpaceTimeVideoWriter::TSpaceTimeVideoWriter(const std::string& path, const TVideoOptions& options, QSize size,
                                              std::uint64_t lastTick, TCommitGroup& group,
@@ -122,14 +146,18 @@
     View.AddTick(view.Tick, view.State, HeldSlots(Interventions, view));
     if (view.Tick % Every != 0)
         return;
-    {
-        // The inner scope ends the painter before the frame is handed to the recorder.
-        QPainter painter(&Frame);
-        View.Paint(painter, Frame.rect(), RunTitle(StartBoxes, view.Boxes));
-    }
+    PaintDiagramInto(Frame, View, StartBoxes, view.Boxes);
     Recording([&] { Recorder->AddFrame(Frame); });
 }
 
-void TSpaceTimeVideoWriter::Finish(const TTickView&) { Complete(*Recorder, Group); }
+void TSpaceTimeVideoWriter::Finish(const TTickView& last)
+{
+    // As in TVideoWriter; View already holds the last tick.
+    if (Recorder->Frames() == 0) {
+        PaintDiagramInto(Frame, View, StartBoxes, last.Boxes);
+        Recording([&] { Recorder->AddFrame(Frame); });
+    }
+    Complete(*Recorder, Group);
+}
 
 }  // namespace junction::sim
